The slot cases for the update transaction check which reports are sent, but not what the content packets carry. In several cases two slots hold the same payload, so a payload streamed under the wrong slot's offer goes unnoticed. That mistake would put one component's firmware into another. The slot cases and the stray-answer cases should check the address and data sent under each offer, and each offer report in the slot cases should match its image. Also cover a lone image in the last slot, three packets spanning two records, and every accept/reject mix over three slots. Mismatches should print readably.

The slot cases describe a run as a list of short strings, such as "o1" for an offer and "p1" for a content packet. That list pins the order of the reports well, and it shows whether a payload is streamed at all. It says nothing about the bytes inside a packet. A "p1" that carries the right data and a "p1" that carries another slot's data look the same to these cases.

The case of the rejected offer shows the consequence. Slot 0 and slot 1 both hold one_packet, and the first offer is rejected. The expected traffic is "c0", "c1", "o1", "o2", "p1", "c2". If the transaction sent slot 0's payload after the second offer, the traffic would be identical, and the bytes would be identical too, because both slots hold the same payload. The mistake that matters most here cannot be seen even in principle.

So two things have to change together. The payloads of neighbouring slots must differ wherever content is expected from the later one, and the cases must look at what was carried. Doing only the first leaves the traffic strings as blind as before. Doing only the second would compare equal bytes in exactly the cases where a mix-up is the risk.

For the comparison I want to describe the data as the device would write it: the component whose offer came last, a start address, and the bytes from there on. Packets that follow the same offer and continue at the next address are joined into one entry. Splitting into packets is already covered by the traffic strings, so repeating it in the expected data would only make the cases longer and harder to read.

An alternative is to spell out whole 61-byte reports for each case. That would drag in the flag byte and the unused tail of the data area. I would have to state the flags of a packet that is both first and last in its stream, and I have no firm ground for that value, so it still has to be checked elsewhere. Reading just the length, the address and the stated data bytes keeps the expectation to what these cases are about.

Another alternative is to let the scripted device collect the bytes as it answers. I prefer to work from the outputs the recorder already keeps, because a packet whose answer is refused or missing has still been sent. With the reading done afterwards, the expected value is simply everything that left the host, and the script needs no new state to reset between cases.

Take the rejected offer with concrete values. Slot 0 keeps 40 bytes at 0x1000, and slot 1 now gets 40 bytes at 0x3000 with another seed. The expected data is one entry for component 2 at 0x3000. If slot 0's payload went out instead, the entry would start at 0x1000 with the pattern of seed 0x01, and the comparison would fail. Under the present lines the same fault passes.

The refused second packet is the second useful example. The payload has 150 bytes at 0x2000, and two packets of 52 bytes leave before the refusal. Joined up, they are 104 bytes at 0x2000, which equals the first 104 bytes of the pattern, since each byte depends only on the seed and its position. If the second packet repeated the first one's address, it would form a second entry at 0x2000 and fail, although today "p2" would satisfy the case.

The packet that gets no answer follows the same reasoning. Only the first 52 of its 90 bytes have been sent when the stream ends, so that is what the case expects. For cases in which no content may leave, the expected list is empty. I give the field an empty default, so those cases need no extra line, and the loop still compares them: an unexpected packet would show there as well as in the traffic.

Joining needs care at its edges. A new offer must start a new entry even if the addresses happen to continue, otherwise two slots could melt into one. Content after an offer command would be filed under 0xFF, which is the value that marks a command and belongs to no component. The length byte comes from the code under test, so a value above 52 has to be reported and limited before it is used to copy from the report.

Two situations are missing from the table and belong in it. The description of the transaction says that it offers each loaded image, so an image in the last slot alone should be offered and streamed after two empty slots. The other is a stream of three packets that runs to its end, because the 150-byte case is cut short by its refusal. Records of 100 and 50 bytes give packets of 52, 52 and 46, and the middle packet takes 48 bytes from the first record and 4 from the second.

Beyond single cases, the answers to three offers have only eight combinations, so it is cheap to run them all. Each slot gets its own address, length and seed, with lengths of 30, 40 and 50 bytes so that each payload fits in one packet. The expected traffic and data are built from the same bit that decides the answer. This catches a slip that depends on which earlier slot was rejected, which a handful of chosen cases could miss.

The offer check in the loop is narrow as well. It compares the token byte, so an offer with the right component id but other bytes from a different image would pass. The cases build their offers with offer_for, so the component id is enough to rebuild the complete expected report. I keep the token check and add the full comparison beside it, which also covers the offer that could not be delivered, since it is recorded like the others.

The stray-answer cases gain the same data check. In the first one the offer is rejected by its own answer, so no content may have left. In the second the stray refusals are passed over, and all 90 bytes must go out once from 0x2000. Finally, a failed comparison of these entries would by default be printed by the test framework as raw object memory, so the new record needs its own printing with component, address and bytes. Nothing in the driver has to change, and the existing traffic and read-count checks remain.

@@ -10,11 +10,13 @@
 #include <wdf.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +74,29 @@
     ULONG value;
     bool operator==(const RegistryWrite&) const = default;
 };
+
+// Where a content report keeps its data, and how many bytes fit there: 9 + 52 is the whole 61.
+constexpr std::size_t kContentDataOffset = 9;
+constexpr std::size_t kContentDataSize = 52;
+
+// Firmware bytes as the device would write them: one unbroken run of addresses, sent after the
+// offer of one component.
+struct Stretch {
+    std::uint8_t component;
+    std::uint32_t address;
+    Bytes data;
+    bool operator==(const Stretch&) const = default;
+};
+
+// GoogleTest finds this by its name. Without it a failed comparison would print the raw memory of
+// the struct, which holds a pointer to the data and not the data.
+void PrintTo(const Stretch& stretch, std::ostream* os) {
+    *os << "component " << unsigned{stretch.component} << ", " << stretch.data.size()
+        << " bytes at 0x" << std::hex << stretch.address << std::dec << ":";
+    for (std::uint8_t byte : stretch.data) {
+        *os << ' ' << unsigned{byte};
+    }
+}
 
 // Script and log of one run. Assigning a fresh Recorder starts a new case, but that also clears
 // the context pointer, which must then be set again before any code asks for the device context.
@@ -376,6 +401,36 @@
         return list;
     }
 
+    // What the content packets carried, whatever they were answered. Packets after the same offer
+    // are joined as long as each starts at the address where the one before it ended, so the list
+    // does not depend on how a payload is cut into packets; traffic() shows that.
+    std::vector<Stretch> streamed() const {
+        std::vector<Stretch> list;
+        // Content after an offer command would stand under 0xFF, which no test uses as a
+        // component.
+        std::uint8_t component = 0xFF;
+        bool same_offer = false;
+        for (const Output& out : recorder_.outputs) {
+            if (out.bytes.size() != 61) {
+                component = out.bytes[3];
+                same_offer = false;
+                continue;
+            }
+            const std::size_t stated = out.bytes[2];
+            EXPECT_LE(stated, kContentDataSize) << "a packet states more data than it can hold";
+            const std::size_t length = std::min(stated, kContentDataSize);
+            const std::uint32_t address = read_le32(out.bytes, 5);
+            if (!same_offer || address != list.back().address + list.back().data.size()) {
+                list.push_back({component, address, {}});
+            }
+            same_offer = true;
+            const std::uint8_t* from = out.bytes.data() + kContentDataOffset;
+            Bytes& data = list.back().data;
+            data.insert(data.end(), from, from + length);
+        }
+        return list;
+    }
+
     void expect_one_report_out_one_in() const {
         std::string alternating;
         for (std::size_t i = 0; i < recorder_.outputs.size(); ++i) {
@@ -463,6 +518,8 @@
     const char* what;
     std::function<void(RecordedTest&, Script&)> arrange;
     std::vector<std::string> traffic;
+    // The firmware bytes that must have been sent. Left out where no content may leave.
+    std::vector<Stretch> streamed = {};
 };
 
 TEST_F(UpdateTransaction, EachSlotIsOfferedOnceAndStreamedOnlyWhenAccepted) {
@@ -470,6 +527,18 @@
     const Bytes one_packet = payload_of(0x1000, 40, 0x01);
     // 90 bytes make packets of 52 and 38.
     const Bytes two_packets = payload_of(0x2000, 90, 0x02);
+    // As long as one_packet but with another address and other data, so that a case with both can
+    // tell whose payload was sent.
+    const Bytes other_packet = payload_of(0x3000, 40, 0x03);
+    // Records of 100 and 50 bytes, the second following on from the first, make packets of 52, 52
+    // and 46. The middle one takes 48 bytes from the first record and 4 from the second.
+    Bytes two_records = payload_of(0x4000, 100, 0x04);
+    const Bytes second_record = payload_of(0x4000 + 100, 50, 0x05);
+    two_records.insert(two_records.end(), second_record.begin(), second_record.end());
+    // The same 150 bytes without the record headers.
+    Bytes two_records_data = patterned_bytes(100, 0x04);
+    const Bytes second_data = patterned_bytes(50, 0x05);
+    two_records_data.insert(two_records_data.end(), second_data.begin(), second_data.end());
     const SlotCase cases[] = {
         {"all slots empty: offer commands 0, 1, 2 and nothing else",
          [](RecordedTest&, Script&) {},
@@ -478,16 +547,32 @@
          [&](RecordedTest& t, Script&) {
              t.load_slot(0, offer_for(1), one_packet);
              t.load_slot(1, offer_for(2), two_packets);
-             t.load_slot(2, offer_for(3), one_packet);
-         },
-         {"c0", "c1", "o1", "p1", "o2", "p1", "p2", "o3", "p1", "c2"}},
+             t.load_slot(2, offer_for(3), other_packet);
+         },
+         {"c0", "c1", "o1", "p1", "o2", "p1", "p2", "o3", "p1", "c2"},
+         {{1, 0x1000, patterned_bytes(40, 0x01)},
+          {2, 0x2000, patterned_bytes(90, 0x02)},
+          {3, 0x3000, patterned_bytes(40, 0x03)}}},
+        {"an image in the last slot alone is offered and streamed",
+         [&](RecordedTest& t, Script&) {
+             t.load_slot(2, offer_for(3), other_packet);
+         },
+         {"c0", "c1", "o3", "p1", "c2"},
+         {{3, 0x3000, patterned_bytes(40, 0x03)}}},
+        {"three packets out of two records that follow on from each other",
+         [&](RecordedTest& t, Script&) {
+             t.load_slot(0, offer_for(1), two_records);
+         },
+         {"c0", "c1", "o1", "p1", "p2", "p3", "c2"},
+         {{1, 0x4000, two_records_data}}},
         {"a rejected offer: the next slot is offered",
          [&](RecordedTest& t, Script& s) {
              t.load_slot(0, offer_for(1), one_packet);
-             t.load_slot(1, offer_for(2), one_packet);
+             t.load_slot(1, offer_for(2), other_packet);
              s.offer_status[1] = 2;
          },
-         {"c0", "c1", "o1", "o2", "p1", "c2"}},
+         {"c0", "c1", "o1", "o2", "p1", "c2"},
+         {{2, 0x3000, patterned_bytes(40, 0x03)}}},
         {"busy, skip and not-supported answers are no acceptance either",
          [&](RecordedTest& t, Script& s) {
              t.load_slot(0, offer_for(1), one_packet);
@@ -502,9 +587,10 @@
          [&](RecordedTest& t, Script&) {
              // One byte short of what an offer report needs, so not even the offer is sent.
              t.load_slot(0, offer_for(1, 15), one_packet);
-             t.load_slot(1, offer_for(2, 16), one_packet);
-         },
-         {"c0", "c1", "o2", "p1", "c2"}},
+             t.load_slot(1, offer_for(2, 16), other_packet);
+         },
+         {"c0", "c1", "o2", "p1", "c2"},
+         {{2, 0x3000, patterned_bytes(40, 0x03)}}},
         {"accepted without a payload, or with an empty one: no content",
          [&](RecordedTest& t, Script&) {
              t.load_slot(0, offer_for(1), {});
@@ -520,17 +606,20 @@
              // 150 bytes would make packets of 52, 52 and 46. The refusal of content packet 1,
              // counted from 0, means the third is never sent.
              t.load_slot(0, offer_for(1), payload_of(0x2000, 150, 0x03));
-             t.load_slot(1, offer_for(2), one_packet);
+             t.load_slot(1, offer_for(2), other_packet);
              s.content_status[1] = 0x09;
          },
-         {"c0", "c1", "o1", "p1", "p2", "o2", "p1", "c2"}},
+         {"c0", "c1", "o1", "p1", "p2", "o2", "p1", "c2"},
+         // The refused packet was sent all the same: 2 * 52 bytes of the 150.
+         {{1, 0x2000, patterned_bytes(104, 0x03)}, {2, 0x3000, patterned_bytes(40, 0x03)}}},
         {"a content packet that gets no answer ends its stream",
          [&](RecordedTest& t, Script& s) {
              t.load_slot(0, offer_for(1), two_packets);
              // Output 3 is the first content packet: two commands and the offer come before it.
              s.unanswered = {3};
          },
-         {"c0", "c1", "o1", "p1", "c2"}},
+         {"c0", "c1", "o1", "p1", "c2"},
+         {{1, 0x2000, patterned_bytes(52, 0x02)}}},
         {"a payload without a countable record sends no content",
          [&](RecordedTest& t, Script&) {
              t.load_slot(0, offer_for(1), {1, 2, 3});
@@ -544,7 +633,8 @@
              // packet. The last answer read carried status 0 for that packet.
              s.unanswered = {4};
          },
-         {"c0", "c1", "o1", "p1", "o2", "c2"}},
+         {"c0", "c1", "o1", "p1", "o2", "c2"},
+         {{1, 0x1000, patterned_bytes(40, 0x01)}}},
         // Its answer may still come and would be taken for the next one's.
         {"an unanswered offer command: the commands go on, no offer is made",
          [&](RecordedTest& t, Script& s) {
@@ -579,8 +669,45 @@
         for (const Output& out : recorder_.outputs) {
             if (out.bytes.size() == 17 && out.bytes[3] != 0xFF) {
                 EXPECT_EQ(out.bytes[4], HOST_TOKEN);
+                // The cases make their offers with offer_for, so the component id is enough to
+                // build the whole report again.
+                EXPECT_EQ(out.bytes, offered(offer_for(out.bytes[3])));
             }
         }
+        EXPECT_EQ(streamed(), c.streamed);
+    }
+}
+
+// All eight mixes of accepted and rejected offers over three loaded slots. The payloads differ in
+// address, length and data, so one that is sent after another slot's offer shows.
+TEST_F(UpdateTransaction, EachMixOfAnswersStreamsTheAcceptedSlotsOwnPayloads) {
+    for (unsigned accepted = 0; accepted < 8; ++accepted) {
+        SCOPED_TRACE("accepted slots, slot 0 in the lowest bit: " + std::to_string(accepted));
+        recorder_ = Recorder{};
+        recorder_.context = &context_;
+        std::memset(&context_, 0, sizeof(context_));
+        std::vector<std::string> expected_traffic = {"c0", "c1"};
+        std::vector<Stretch> expected_data;
+        for (int n = 0; n < IMAGE_SLOT_COUNT; ++n) {
+            const auto component = static_cast<std::uint8_t>(n + 1);
+            const std::uint32_t address = 0x1000u * component;
+            // 30, 40 and 50 bytes, so each payload fits in one packet.
+            const std::size_t length = 20u + 10u * component;
+            load_slot(n, offer_for(component), payload_of(address, length, component));
+            expected_traffic.push_back("o" + std::to_string(component));
+            if (((accepted >> n) & 1u) != 0) {
+                expected_traffic.push_back("p1");
+                expected_data.push_back({component, address, patterned_bytes(length, component)});
+            } else {
+                recorder_.script.offer_status[component] = 2;
+            }
+        }
+        expected_traffic.push_back("c2");
+
+        EXPECT_EQ(RunUpdateTransaction(&link_, map_), STATUS_SUCCESS);
+        EXPECT_EQ(traffic(), expected_traffic);
+        EXPECT_EQ(streamed(), expected_data);
+        expect_one_report_out_one_in();
     }
 }
 
@@ -628,6 +755,10 @@
         recorder_.script.strays = c.strays;
         EXPECT_EQ(RunUpdateTransaction(&link_, map_), STATUS_SUCCESS);
         EXPECT_EQ(traffic(), c.traffic);
+        // A stray must neither let content out after a rejected offer nor make an accepted stream
+        // skip or repeat any of its 90 bytes.
+        const std::vector<Stretch> whole_payload = {{1, 0x2000, patterned_bytes(90, 0x02)}};
+        EXPECT_EQ(streamed(), c.strays.count(2) != 0 ? std::vector<Stretch>() : whole_payload);
         EXPECT_EQ(recorder_.read_timeouts.size(), c.reads);
         // Not an equality as in the other tests: a read that follows a passed-over report may be
         // given less than the full time-out, but never more.
